The conversion rows in the price book import dialog cannot be put in another order, so a row in the wrong place has to be entered again. Let the user move the current row up or down with Ctrl+Up and Ctrl+Down in the grid, with a tooltip naming the keys.

The constructor connects the buttons and the grid's cellClicked signal to their handlers, and none of these connections offers a way to change the order of the rows. In the grid, Ctrl+Down does what Qt gives it by default, which is probably to move the current cell like a plain Down key. The order probably matters beyond appearance, because the rows are likely handed to the import from top to bottom. Whether the import takes the first matching row still has to be checked.

I put two QShortcut objects on the grid and give them the WidgetShortcut context, so they act only while the grid itself has the focus and leave the arrow keys in the edits alone. Two more buttons would need a change to the form, and another slot member would need a change to the class declaration, whereas a local lambda needs neither. The lambda runs inside ui::guarded, because an exception must not leave a slot. The swap goes through rowAt and setRow, which handle whole rows, so the data in the hidden columns travels with the visible cells.

Take three rows A, B and C with B current, at index 1. Today Ctrl+Up leaves the order A, B, C. With the change, from is 1 and to is 0, so the order becomes B, A, C and row 0 becomes current. A second Ctrl+Up gives to as -1 and returns before anything is written. On the last row, Ctrl+Down gives to as 3, which equals rowCount, and returns as well. With no current row, from is -1; the separate check on from is needed because Ctrl+Down would then give to as 0, which looks like a valid target.

The moved row stays current, so repeated presses carry the same row further. Programmatic setCurrentCell does not emit cellClicked, so the move does not refill the edits. A test should pin down the order after a move in each direction, the numbers in the first column, the current row, and that both ends leave the grid unchanged. It should also compare the hidden cells of the swapped rows.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QShortcut>
 
 using exchange::cellText;
 using exchange::setCellText;
@@ -77,6 +78,26 @@
     connect(ui->BtAdd, &QPushButton::clicked, this, guard(&TFrLoadKB::BtAddClick));
     connect(ui->BtCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &QTableWidget::cellClicked, this, guard(&TFrLoadKB::StrGrd1Click));
+    // Moves the current row by step places and keeps it current. Both rows go through setRow, so
+    // each takes the number of its new place.
+    const auto addMoveKey = [this, grid](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto move = [this, grid, step] {
+            const int from = grid->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= grid->rowCount())
+                return;
+            const pricebook::ConversionRow moved = rowAt(from);
+            setRow(from, rowAt(to));
+            setRow(to, moved);
+            grid->setCurrentCell(to, grid->currentColumn());
+        };
+        connect(shortcut, &QShortcut::activated, this, [move] { ui::guarded(move); });
+    };
+    addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    grid->setToolTip(QStringLiteral("Ctrl+↑ / Ctrl+↓ で行を移動"));
 
     ui->LbHik->setText(exchange::ItemMasterName());
     ui->LbPath->setText(exchange::ItemMasterPath());
